The menu rule tests let several faults through. JvLED5On is only ever expected off, so a lamp that never lights would pass. In the material table, index 0 always comes ticked and index 1 unticked, so a rule that reads the position instead of the tick would pass. The process buttons are compared with the run's verdict only for a few hand-written runs. The simulation tick test packs three behaviours into one body, where an early failure hides the rest. Please close these gaps, give the material rows readable failure labels, and keep every existing check.

The tests compare an evaluated MonitorMenuState with expected values, so their worth depends on which wrong implementations they would reject. Several expectations share a weakness: the inputs vary too little, or the expected value is always the same. I want to close those gaps without touching the rules themselves.

The lamps are the clearest case. Both tests that read JvLED5On expect it off, once because the I/O stamp differs and once because the link is down. A rule that returned false for JvLED5On in every situation would satisfy both. The ready monitor describes a controller configured from the machine's file, so it is the natural positive case: both lamps on and ControllerConfigured true.

A differing source/sensor stamp is the counterpart of the differing I/O stamp. With CtrlLastSourceSensorConfig set to "2026-11-30 09:05" and the I/O stamps still equal, JvLED5On should be on and JvLED6On off. Together with the I/O case, this ties each lamp to its own pair of stamps and would catch swapped comparisons. The run's context is a separate field, so configurationHeld has to go false in the same test, and START is then expected to be blocked.

I stop at the lamps, ControllerConfigured and START in that test. Write_SSEnabled probably mirrors Write_IOEnabled, but the existing checks only pin it as false, and I would rather not assert an offer I have only inferred. Once the rule is confirmed, that expectation is easy to extend.

The material table has a subtler problem. Its rows are {0, true, ...} twice and {1, false, ...} twice, plus the row without a selection. Index and tick therefore always move together. The comment above the rows says that the tick decides between create and open, yet the data cannot tell that apart from a rule about the position.

A concrete input shows it. Take index 1, ticked, entry "TiO2" against the edit's "TiO2". The documented rule gives create false and open, save and remove true. A faulty rule that treats index 0 as the ticked one gives create true and open false, and no present row notices. With both positions going through all four combinations of tick and text, this input is a row of its own and the faulty rule fails on it.

The failure labels of that table need work too. Streaming c.index and then c.entry prints "0TiO2" or "1TiO2", and just "-1" for the row without a selection. The tick is absent, and once both positions appear ticked and unticked, two rows would print the same label. Each row therefore needs a name, as the process table already has through c.name. The comment on the notes button says that only one row provides a ticked, matching entry, so it has to change along with the rows.

For the process buttons, the hand-written rows give absolute values and remain the reference. What they cannot do cheaply is cover each RunPhase. The header describes these buttons as the run buttons' verdict, and runButtonsOf computes that verdict from the same RunCommandContext. So I can walk all kRunPhaseCount phases and compare JvXPB5Enabled, its caption, JvXPB6Enabled and JvXPB7Enabled with the verdict's fields.

Writing 13 more rows by hand would be the alternative, but that would copy the policy of commandAllowed into a test whose concern is the wiring. Comparing with the verdict checks that nothing is lost or swapped on the way, while the table still guards against both sides being wrong together. I run each phase twice, once as a plain run and once with processRunning and processStopped set, because the caption should turn to "RESUME" while the layer is stopped. Enable_MEEnabled stays with the table, since RunButtons has no field for it.

The tick test checks the wrap in simulation mode, the return from hardware mode and the reset by the link in one body. Its loops use ASSERT macros, so a failure in the first loop ends the test and says nothing about the other two behaviours. The later parts also inherit the count and the snapshot from the earlier ones. I split it into three tests, and a small function supplies the link-down monitor in hardware mode that two of them need.

In the hardware-mode loop I also pin the count after each call and require that hideSim1Sim2 is not requested early. For the 25th call the present loop only checks that no caption is supplied. Afterwards it also requires ticks to be 25 and the hiding to be absent. The 26th call still has to supply "VCX-20 Simulation Mode" and bring the count back to 0. The comment there compares with "the first half", which no longer exists after the split, so it refers to simulation mode instead.

The link test keeps its start at 12, which is far from the wrap, so a 0 can only come from the link. I add the case that matters more in practice: the link returns for a single tick when the count is 25. That tick gives 0, and after the link drops again, 25 calls must leave the caption empty and the 26th must supply it. A rule that merely paused the count would supply the caption on the first call after the drop.

Most tests do not care about the tick count, yet each one declares it and passes it by reference. As there are now more such tests, one function that starts the count at 0 and returns the state keeps them to their subject. The tick tests go on calling evaluateMonitorMenus directly, because the carried count is exactly what they examine. The opening comment has to say where the 0 comes from.

The test uses RunPhase, runPhaseName and runButtonsOf by name, so it should include common/RunPhase.h directly instead of relying on the rules header to bring it in. Apart from that, no dependency is new. I still have to check that the test target links the implementation of those functions, but it probably does, because the process buttons need the same verdict.

@@ -2,10 +2,12 @@
  * Checks how a snapshot of the monitor is turned into the enabled states, lamps and captions of
  * its menus. Each test takes a ready, stopped monitor, changes the few fields it is about and
  * compares the evaluated state. The tick count is the one thing carried from one evaluation to the
- * next: the caller owns it and passes it by reference. A test that does not look at it starts it
- * at 0.
+ * next: the caller owns it and passes it by reference. A test that does not look at it goes
+ * through evaluated(), which starts it at 0.
  */
 #include "ui/MonitorMenuRules.h"
+
+#include "common/RunPhase.h"
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,34 @@
     return s;
 }
 
+// The state after a single tick, for the tests that do not look at the count.
+MonitorMenuState evaluated(const MonitorSnapshot& s)
+{
+    int ticks = 0;
+    return evaluateMonitorMenus(s, ticks);
+}
+
+TEST(MonitorMenuRules, MatchingStampsLightBothLamps)
+{
+    const MonitorConfiguration configuration = evaluated(readyMonitor()).configuration;
+    EXPECT_TRUE(configuration.JvLED5On);
+    EXPECT_TRUE(configuration.JvLED6On);
+    EXPECT_TRUE(configuration.ControllerConfigured);
+}
+
+// The counterpart of the I/O stamp below: each lamp follows its own pair of stamps.
+TEST(MonitorMenuRules, DifferingSourceSensorStampDarkensOnlyItsLamp)
+{
+    MonitorSnapshot s = readyMonitor();
+    s.CtrlLastSourceSensorConfig = "2026-11-30 09:05";
+    s.Run.configurationHeld = false;
+    const MonitorMenuState state = evaluated(s);
+    EXPECT_FALSE(state.process.JvXPB5Enabled);
+    EXPECT_TRUE(state.configuration.JvLED5On);
+    EXPECT_FALSE(state.configuration.JvLED6On);
+    EXPECT_FALSE(state.configuration.ControllerConfigured);
+}
+
 TEST(MonitorMenuRules, DifferingIOStampBlocksStartAndOffersTheUpload)
 {
     MonitorSnapshot s = readyMonitor();
@@ -42,8 +72,7 @@
     // The stamps and the run's context are separate fields, so both are changed to describe the
     // same mismatch.
     s.Run.configurationHeld = false;
-    int ticks = 0;
-    const MonitorMenuState state = evaluateMonitorMenus(s, ticks);
+    const MonitorMenuState state = evaluated(s);
     EXPECT_FALSE(state.process.JvXPB5Enabled);
     EXPECT_FALSE(state.process.Enable_MEEnabled);
     EXPECT_FALSE(state.configuration.JvLED5On);
@@ -104,8 +133,7 @@
     for (const ProcessCase& c : cases) {
         MonitorSnapshot s = readyMonitor();
         c.change(s);
-        int ticks = 0;
-        const MonitorMenuState state = evaluateMonitorMenus(s, ticks);
+        const MonitorMenuState state = evaluated(s);
         EXPECT_EQ(state.process.JvXPB5Enabled, c.start) << c.name;
         EXPECT_EQ(state.process.Enable_MEEnabled, c.start) << c.name;
         EXPECT_EQ(state.process.JvXPB6Enabled, c.reset) << c.name;
@@ -114,12 +142,31 @@
     }
 }
 
+// The rows above state their buttons by hand. Here the verdict itself is the expectation, so that
+// each phase is covered, once as a plain run and once with the run's layer stopped.
+TEST(MonitorMenuRules, ProcessButtonsShowTheVerdictInEveryPhase)
+{
+    for (int i = 0; i < kRunPhaseCount; ++i) {
+        for (const bool stopped : {false, true}) {
+            MonitorSnapshot s = readyMonitor();
+            s.Run.phase = static_cast<RunPhase>(i);
+            s.ProcessRunning = s.Run.processRunning = s.Run.processStopped = stopped;
+            const RunButtons verdict = runButtonsOf(s.Run);
+            const MonitorProcessButtons buttons = evaluated(s).process;
+            SCOPED_TRACE(runPhaseName(s.Run.phase));
+            EXPECT_EQ(buttons.JvXPB5Enabled, verdict.startEnabled) << stopped;
+            EXPECT_EQ(buttons.JvXPB5Caption, verdict.startCaption) << stopped;
+            EXPECT_EQ(buttons.JvXPB6Enabled, verdict.resetEnabled) << stopped;
+            EXPECT_EQ(buttons.JvXPB7Enabled, verdict.stopEnabled) << stopped;
+        }
+    }
+}
+
 TEST(MonitorMenuRules, LinkDownUnlocksTheTables)
 {
     MonitorSnapshot s = readyMonitor();
     s.LinkUp = false;
-    int ticks = 0;
-    const MonitorMenuState state = evaluateMonitorMenus(s, ticks);
+    const MonitorMenuState state = evaluated(s);
     // Neither lamp is on with the link down, although the stamps still agree; a mismatch with the
     // link up lights JvLED6 instead.
     EXPECT_FALSE(state.configuration.JvLED5On);
@@ -145,17 +192,32 @@
     }
     evaluateMonitorMenus(s, ticks);
     EXPECT_EQ(ticks, 0);
-
-    // Out of simulation mode the caption returns to it after 26 ticks, and the count restarts.
+}
+
+// The ready monitor with its link down while it still shows hardware mode.
+MonitorSnapshot hardwareModeLinkDown()
+{
+    MonitorSnapshot s = readyMonitor();
+    s.LinkUp = false;
     s.Run_ModeCaption = "VCX-20 Hardware Mode";
     s.Sim1Active = s.Sim1Visible = true;
+    return s;
+}
+
+// Out of simulation mode the caption returns to it after 26 ticks, and the count restarts.
+TEST(MonitorMenuRules, HardwareModeReturnsToSimulationAfterTwentySixTicks)
+{
+    const MonitorSnapshot s = hardwareModeLinkDown();
+    int ticks = 0;
     MonitorMenuState state;
-    // The count starts at 0 again. Calls 1 to 25 leave the caption without a value, meaning no
-    // change is asked for; the 26th supplies the caption and clears the count in the same call,
-    // one call sooner than in the first half.
+    // Calls 1 to 25 leave the caption without a value, meaning no change is asked for; the 26th
+    // supplies the caption and clears the count in the same call, one call sooner than the count
+    // wraps in simulation mode.
     for (int i = 1; i <= 25; ++i) {
         state = evaluateMonitorMenus(s, ticks);
         ASSERT_FALSE(state.panels.Run_ModeCaption.has_value()) << i;
+        ASSERT_FALSE(state.panels.hideSim1Sim2) << i;
+        ASSERT_EQ(ticks, i);
     }
     state = evaluateMonitorMenus(s, ticks);
     EXPECT_EQ(state.panels.Run_ModeCaption, "VCX-20 Simulation Mode");
@@ -163,19 +225,34 @@
     EXPECT_TRUE(state.panels.hideSim1Sim2);
     EXPECT_FALSE(state.panels.Panel194Enabled); // Sim1 is hidden from then on
     EXPECT_EQ(ticks, 0);
-
-    // The link up resets the count.
-    ticks = 12;
+}
+
+TEST(MonitorMenuRules, LinkUpRestartsTheSimulationResetTicks)
+{
+    MonitorSnapshot s = hardwareModeLinkDown();
+    s.LinkUp = true;
     // The count stands at 12, far from its wrap, so a 0 afterwards can only come from the link.
-    s.LinkUp = true;
+    int ticks = 12;
     evaluateMonitorMenus(s, ticks);
     EXPECT_EQ(ticks, 0);
+
+    // The link is back for one tick just before the caption would return. After that the caption
+    // takes the full 26 ticks again.
+    ticks = 25;
+    evaluateMonitorMenus(s, ticks);
+    ASSERT_EQ(ticks, 0);
+    s.LinkUp = false;
+    for (int i = 1; i <= 25; ++i) {
+        ASSERT_FALSE(evaluateMonitorMenus(s, ticks).panels.Run_ModeCaption.has_value()) << i;
+    }
+    EXPECT_EQ(evaluateMonitorMenus(s, ticks).panels.Run_ModeCaption, "VCX-20 Simulation Mode");
 }
 
 TEST(MonitorMenuRules, MaterialButtonsFollowTheSelectedEntry)
 {
     struct Case
     {
+        const char* name;
         int index;
         bool ticked;
         const char* entry;
@@ -184,11 +261,18 @@
     // With an entry selected, an unticked one allows create and a ticked one allows open. Save
     // also needs the entry's text to equal the edit's, and remove needs both the tick and the
     // equal text. For example, ticked "SiO2" against "TiO2" can be opened but neither saved nor
-    // removed. Index -1 means no selection and disables all four.
+    // removed. Index -1 means no selection and disables all four. Both positions go through the
+    // same four combinations, so that the tick and not the position has to decide.
     const Case cases[] = {
-        {-1, false, "", false, false, false, false},   {0, true, "TiO2", false, true, true, true},
-        {0, true, "SiO2", false, true, false, false},  {1, false, "TiO2", true, false, true, false},
-        {1, false, "SiO2", true, false, false, false},
+        {"no selection", -1, false, "", false, false, false, false},
+        {"index 0, ticked, same text", 0, true, "TiO2", false, true, true, true},
+        {"index 0, ticked, other text", 0, true, "SiO2", false, true, false, false},
+        {"index 0, unticked, same text", 0, false, "TiO2", true, false, true, false},
+        {"index 0, unticked, other text", 0, false, "SiO2", true, false, false, false},
+        {"index 1, ticked, same text", 1, true, "TiO2", false, true, true, true},
+        {"index 1, ticked, other text", 1, true, "SiO2", false, true, false, false},
+        {"index 1, unticked, same text", 1, false, "TiO2", true, false, true, false},
+        {"index 1, unticked, other text", 1, false, "SiO2", true, false, false, false},
     };
     for (const Case& c : cases) {
         MonitorSnapshot s = readyMonitor();
@@ -196,15 +280,14 @@
         s.JvCheckLB1ItemIndex = c.index;
         s.JvCheckLB1SelectedChecked = c.ticked;
         s.JvCheckLB1SelectedText = c.entry;
-        int ticks = 0;
-        const MonitorPanels p = evaluateMonitorMenus(s, ticks).panels;
-        EXPECT_EQ(p.JvXPB1Enabled, c.create) << c.index << c.entry;
-        EXPECT_EQ(p.JvXPB2Enabled, c.open) << c.index << c.entry;
-        EXPECT_EQ(p.JvXPB3Enabled, c.save) << c.index << c.entry;
-        EXPECT_EQ(p.JvXPB4Enabled, c.remove) << c.index << c.entry;
-        // The notes need a ticked entry that also matches the edit, which only the {0, true,
-        // "TiO2"} row provides.
-        EXPECT_EQ(p.Save_Mat_NotesEnabled, c.open && c.save) << c.index << c.entry;
+        const MonitorPanels p = evaluated(s).panels;
+        EXPECT_EQ(p.JvXPB1Enabled, c.create) << c.name;
+        EXPECT_EQ(p.JvXPB2Enabled, c.open) << c.name;
+        EXPECT_EQ(p.JvXPB3Enabled, c.save) << c.name;
+        EXPECT_EQ(p.JvXPB4Enabled, c.remove) << c.name;
+        // The notes need a ticked entry that also matches the edit, which only the two "ticked,
+        // same text" rows provide.
+        EXPECT_EQ(p.Save_Mat_NotesEnabled, c.open && c.save) << c.name;
     }
 }
 
